The window tests check a failing operation almost only through the displacement button. The other four value buttons are never clicked against a missing port or a silent sensor, and nobody asks at an address where no sensor sits. "Пуск" is not tested with a sensor that stops answering during the reads.

Please cover these failures. Each value button should show one proper error box and leave the right text in its cell. "Пуск" should stop at the unanswered read, keep the values already read, and leave the sensor's address alone, because a half-finished run must not readdress a sensor.

`ValueButtonFailures` has two cases, a port that does not exist and a silent sensor, and in both it clicks only `DispButton`. It puts "old" into the `kRowL` cell, checks the error box and then checks that one cell. If `SNButton` left a stale serial number on display after a time-out, this test would still pass. For somebody who labels sensors by what the window shows, a stale value is worse than an empty cell.

The success test, `ValueButtonsFillTheirRowAtTheAddressChosen`, already goes through all five buttons, but its table of button, row and text is local to that test. The failure test therefore has nothing to loop over. I want one table that both can use, so that the set of value buttons is written down once and a button missing from one test is missing from the other too.

I move that table to namespace scope as `kValueButtons` and keep the field names `button`, `row` and `text`. The body of the success test then stays as it is, and only the range of its loop changes. Its expectations keep their values: "12.500", "21.0", "10.5", "-2" and "7". The type of `text` becomes `const char*`, which `EXPECT_EQ` still compares by content, because the other side is a `std::string`.

The table gets one more column, the register that each button reads. The simulator already names these registers: `kRegL`, `kRegT`, `kRegVersion`, `kRegSerial` and `kRegAddress`, with the values 2, 4, 20, 22 and 24. Using those constants is better than repeating the numbers in a test. I include `sim/register_map.h` directly for them, so the test does not depend on another header pulling it in.

The failure test then becomes two nested loops, the cases outside and the buttons inside. Take the silent sensor and `SNButton`. Under the present lines this pair is never run. Under the new lines the serial number cell starts as "old", the click must produce one box that begins with "Таймаут чтения", and the cell must end up empty. With port 9 the same button must leave "old" in place, because the port never opens and no reading begins.

I also add a third case, in which the address box is ticked and holds `kSensorAddress + 1`, which is 8. The sensor sits at 7, so it hears the request and has no reason to answer. For the user this is the ordinary mistake of a wrong address, and it should look like the silent sensor: a time-out box and an empty cell. It differs from `Fault::kSilent` because the sensor itself is healthy, so it also shows that the chosen address is used on a path that fails.

The order of the cases matters a little. The code after the loop clears the fault, selects port 3 and expects `DispButton` to show "12.500" again. If the wrong address came last, the box would still be ticked and that final read would time out. I put the wrong address in the middle, so the silent case unticks it through its own `use_addr` value and the closing check works without any change.

The checks on the box itself are the same for every failure: one box, the title "Ошибка", the message followed by a paragraph that begins with the port, the critical icon, the OK button and no wait cursor. I move them into a fixture helper, `ExpectErrorBox`, and do not copy them into a second test. All the present checks go with it. The case name that used to be streamed into every check but the one on the message now comes from `SCOPED_TRACE`, which also names the button.

One detail of that move needs care. `ASSERT_EQ` on the number of boxes leaves only the function it stands in, so inside a helper it would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the box is missing, as the present code does. The index into `boxes.boxes` stays protected inside the helper by the same assertion.

For "Пуск" the question is what happens when the sensor goes quiet part-way through the five reads. `SetFault` does not fit here, because it would silence the sensor from the first request. The simulator has `IgnoreNext(n, after)`, which is meant for a sensor that fails part-way through a series. With `n` at 1 and `after` at the number of reads to be answered, I can place the silence on any read I choose.

The new test goes through `kValueButtons` in table order, which is the order in which "Пуск" reads, and makes each read in turn the unanswered one. When it is the serial number, three reads are answered first. The column must then be "12.500", "21.0", "10.5" and three empty cells, and the sensor must have been asked for registers 2, 4, 20 and 22, all at address 0. The row that fails holds "old" before the click, so an empty cell there means that it was really cleared.

The part I care about most is that nothing was written. A small helper, `RegistersRead`, turns each recorded frame into the register it reads, or into -1 when its function code is not 3. Comparing that list exactly covers both dangers: a write that slips in after the failure, and a further read that should not happen. `Addresses` alone would not tell a read from a write, since both go to address 0 at this stage. The test also checks that `Address()` is still 7 after every run and that the restart counter is 0 at the end.

I stop at the five reads on purpose. When the write of the new address goes unanswered, the master cannot know whether the sensor took it, so the right message there is a separate question. For the reads the outcome is clear. I rely on "Пуск" raising its error box in the same way as a value button, which is probably so, since the view has one call for errors and every failed operation is meant to end there.

The cost is run time. A reply is waited for 200 ms by default, and the two tests together have fifteen clicks that wait it out, ten in the failure test and five in the new one, so I expect about three seconds more. The runs also follow one another on the same form, so a port left open by one failure would probably show up in the next run. The program itself does not change, and every expectation describes behaviour it should already have.

@@ -12,6 +12,7 @@
 #include "device/serial_transport.h"
 #include "log/log.h"
 #include "platform/os_error.h"
+#include "sim/register_map.h"
 #include "sim/sensor_sim.h"
 #include "window_support.h"
 
@@ -19,6 +20,22 @@
 
 constexpr uint8_t kSensorAddress = 7;
 constexpr const char* kSensorPath = "in-process";
+
+// The value buttons in the order "Пуск" reads: the row each fills, what it
+// shows of the sensor below and the register it reads.
+struct ValueButton {
+  const char* button;
+  int row;
+  const char* text;
+  uint16_t reg;
+};
+constexpr ValueButton kValueButtons[] = {
+    {"DispButton", TForm1::kRowL, "12.500", sim::kRegL},
+    {"TempButton", TForm1::kRowT, "21.0", sim::kRegT},
+    {"VerButton", TForm1::kRowVer, "10.5", sim::kRegVersion},
+    {"SNButton", TForm1::kRowSN, "-2", sim::kRegSerial},
+    {"AddrButton", TForm1::kRowOldAddr, "7", sim::kRegAddress},
+};
 
 // A sensor at address 7 on COM3 (section "Ports" of the settings file), in
 // process; every other port is a real device.
@@ -56,27 +73,41 @@
     return out;
   }
 
+  // The first register of each read the sensor saw, oldest first; -1 for a
+  // frame that is no read.
+  std::vector<int> RegistersRead() const {
+    std::vector<int> out;
+    for (const auto& frame : sensor->Requests())
+      out.push_back(frame[1] == 0x03 ? (frame[2] << 8) | frame[3] : -1);
+    return out;
+  }
+
+  // One error box showed, and it said message of the port.
+  static void ExpectErrorBox(const BoxCloser& boxes, const std::string& message, int port) {
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const TSeenBox& box = boxes.boxes[0];
+    EXPECT_EQ(box.title, QString::fromUtf8("Ошибка"));
+    // The failure's text, then where and what to do as a paragraph of its own.
+    EXPECT_TRUE(box.text.toStdString().starts_with(message + "\n\nПорт COM" +
+                                                   std::to_string(port) + " ("))
+        << box.text.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_FALSE(box.wait_cursor);
+  }
+
   std::unique_ptr<sim::SensorSim> sensor;
   std::unique_ptr<TForm1> form;
 };
 
 TEST_F(OperationsTest, ValueButtonsFillTheirRowAtTheAddressChosen) {
-  struct Case {
-    const char* button;
-    int row;
-    std::string text;
-  } cases[] = {
-      {"DispButton", TForm1::kRowL, "12.500"},  {"TempButton", TForm1::kRowT, "21.0"},
-      {"VerButton", TForm1::kRowVer, "10.5"},   {"SNButton", TForm1::kRowSN, "-2"},
-      {"AddrButton", TForm1::kRowOldAddr, "7"},
-  };
   // A comma locale, set before and while the window runs, changes nothing.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   BoxCloser boxes;
   form->AddrSpinEdit->setValue(kSensorAddress);
   for (bool use_addr : {false, true}) {
     form->UseAddrCheckBox->setChecked(use_addr);
-    for (const auto& c : cases) {
+    for (const auto& c : kValueButtons) {
       sensor->ClearRequests();
       form->findChild<QPushButton*>(c.button)->click();
       EXPECT_EQ(ValueColumn(*form)[c.row], c.text) << c.button;
@@ -119,30 +150,28 @@
   struct Case {
     const char* what;
     int port;
+    bool use_addr;
     sim::Fault fault;
     std::string message;
     std::string cell_after;
   } cases[] = {
-      {"no such port", 9, sim::Fault::kNone, platform::ErrorText(ENOENT), "old"},
-      {"silent sensor", 3, sim::Fault::kSilent, "Таймаут чтения", ""},
+      {"no such port", 9, false, sim::Fault::kNone, platform::ErrorText(ENOENT), "old"},
+      {"no sensor at the address", 3, true, sim::Fault::kNone, "Таймаут чтения", ""},
+      {"silent sensor", 3, false, sim::Fault::kSilent, "Таймаут чтения", ""},
   };
+  form->AddrSpinEdit->setValue(kSensorAddress + 1);  // used where use_addr says so
   for (const auto& c : cases) {
     sensor->SetFault(c.fault);
     form->PortSpinEdit->setValue(c.port);
-    form->DataStringGrid->item(TForm1::kRowL, 1)->setText("old");
-    BoxCloser boxes;
-    form->DispButton->click();
-    ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
-    const TSeenBox& box = boxes.boxes[0];
-    EXPECT_EQ(box.title, QString::fromUtf8("Ошибка")) << c.what;
-    // The failure's text, then where and what to do as a paragraph of its own.
-    EXPECT_TRUE(box.text.toStdString().starts_with(c.message + "\n\nПорт COM" +
-                                                   std::to_string(c.port) + " ("))
-        << box.text.toStdString();
-    EXPECT_EQ(box.icon, QMessageBox::Critical) << c.what;
-    EXPECT_EQ(box.buttons, QMessageBox::Ok) << c.what;
-    EXPECT_FALSE(box.wait_cursor) << c.what;
-    EXPECT_EQ(ValueColumn(*form)[TForm1::kRowL], c.cell_after) << c.what;
+    form->UseAddrCheckBox->setChecked(c.use_addr);
+    for (const auto& b : kValueButtons) {
+      SCOPED_TRACE(std::string(c.what) + ", " + b.button);
+      form->DataStringGrid->item(b.row, 1)->setText("old");
+      BoxCloser boxes;
+      form->findChild<QPushButton*>(b.button)->click();
+      ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(boxes, c.message, c.port));
+      EXPECT_EQ(ValueColumn(*form)[b.row], c.cell_after);
+    }
   }
   // The port was closed on every path: the next operation opens it again.
   sensor->SetFault(sim::Fault::kNone);
@@ -192,6 +221,30 @@
   for (size_t i = 8; i < addresses.size(); ++i) EXPECT_EQ(addresses[i], 5);
 }
 
+TEST_F(OperationsTest, StartStopsAtTheReadThatGetsNoAnswer) {
+  form->AddrSpinEdit->setValue(5);
+  TColumn column;              // what the answered reads leave in the grid
+  std::vector<int> registers;  // the reads up to the one without an answer
+  for (const auto& silent : kValueButtons) {
+    SCOPED_TRACE(std::string("no answer to the read of ") + silent.button);
+    form->DataStringGrid->item(silent.row, 1)->setText("old");
+    sensor->ClearRequests();
+    sensor->IgnoreNext(1, static_cast<int>(registers.size()));
+    registers.push_back(silent.reg);
+    BoxCloser boxes;
+    form->StartButton->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(boxes, "Таймаут чтения", 3));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ValueColumn(*form), column);
+    // Nothing was asked after the silence, and nothing was written.
+    EXPECT_EQ(RegistersRead(), registers);
+    EXPECT_EQ(Addresses(), std::vector<int>(registers.size(), 0));
+    EXPECT_EQ(sensor->Address(), kSensorAddress);
+    column[silent.row] = silent.text;  // the next run gets this answer
+  }
+  EXPECT_EQ(sensor->GetCounters().restarts, 0u);
+}
+
 TEST_F(OperationsTest, AFailedReadBackPaintsItsRowInTheWarningColour) {
   // The row's cells in the warning colour while marked, as the grid's own after.
   const auto marked = [&] {
